The UDP receiver accepts a multicast group as its address, but it never joins that group, so sentences multicast to it normally do not arrive and nothing explains why. Joining should work for IPv4 and IPv6 groups. A group that cannot be joined should be reported like a port that cannot be listened on.

The UdpSource constructor sets SO_REUSEADDR and SO_BROADCAST and then binds to `local`, and it does nothing else to the socket. That is enough for unicast and broadcast. For a multicast group, Linux lets the bind succeed, but the host is not a member of the group. Its network interface therefore normally does not pass the datagrams up, and the user just sees a receiver that stays silent. GpsChoice::Kind::Udp hands choice.path straight to makeUdpSource, so a group address probably gets this far today, although I still have to check what the parser of the choice accepts.

The address already says everything that is needed, so I test `local` itself and join when it is a multicast address. A separate option would only repeat what the address states. I keep the join in a helper beside UdpSource, because membership belongs to a listening UDP socket, whereas `resolved` also serves the TCP server and the UDP sender. The join becomes the last condition after ::bind. A failed setsockopt then leaves its errno for the existing strerror call, and the existing branch closes fd_ and throws.

With an IPv4 address whose first octet is 239, the present constructor binds and finishes without any membership. The new one also calls setsockopt with IP_ADD_MEMBERSHIP before it finishes. If that call fails with ENODEV for port 10110, the constructor now throws "cannot listen on UDP port 10110: No such device", where it used to succeed and hear nothing. With a first octet of 127, IN_MULTICAST is false, the helper returns true and the outcome is the same as before.

The IPv4 request leaves imr_interface at zero, so the system chooses the interface. For IPv6 I pass on sin6_scope_id, because a link-local group needs the interface that the user named, and a scope of 0 again leaves the choice to the system. A test should multicast a sentence to a joined group and read it back, and should be skipped on a machine that has no route for multicast. It should also pin down that a loopback address and the empty address still construct and receive.

@@ -300,6 +300,26 @@
     std::string line_;
 };
 
+// Joins the multicast group that `local` names, on its scope's interface or the one the system
+// chooses; false, with errno set, when that fails. Any other address has nothing to join.
+bool joinedGroup(int fd, const sockaddr_storage& local) {
+    if (local.ss_family == AF_INET) {
+        ip_mreq group{};
+        group.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
+        if (!IN_MULTICAST(ntohl(group.imr_multiaddr.s_addr))) return true;
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(&local);
+        if (!IN6_IS_ADDR_MULTICAST(&address->sin6_addr)) return true;
+        ipv6_mreq group{};
+        group.ipv6mr_multiaddr = address->sin6_addr;
+        group.ipv6mr_interface = address->sin6_scope_id;
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+    }
+    return true;
+}
+
 class UdpSource final : public GpsSource {
 public:
     UdpSource(const std::string& address, int port) {
@@ -309,7 +329,7 @@
         const int on = 1;
         if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
             ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), length) != 0 || !joinedGroup(fd_, local)) {
             const std::string reason = std::strerror(errno);
             if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("cannot listen on UDP port " + std::to_string(port) + ": " + reason);
